The system sleep tests check one sleep followed by one wake, and nothing about what comes later. A machine sleeps many times while the program runs, and a follower can be destroyed while the login manager keeps announcing. The tests should also show that a second sleep and wake are posted like the first, that a source lives exactly as long as its follower, that a destroyed follower posts nothing more while a later one works normally, and that the login manager's shutdown announcement is not taken for a sleep. Existing checks must stay.

The tests check that announcements turn into posts on the workspace centre, but only over a very short span. With the fake source, the expected list is one `willSleep` and one `didWake`. On the private bus, the manager also sends one true and one false, and the test then waits for two posts. A follower that went deaf after its first wake would satisfy both expectations, and so would one that never let go of its source.

Those are realistic ways for this kind of code to break. `SystemSleep` owns its source through a `std::unique_ptr`, and the source calls back on the main thread whenever the login manager speaks. What matters to the program is that this arrangement holds for as long as the follower exists and ends with it. I therefore want the tests to cover a follower's whole life as well as its first two announcements.

The simplest missing case is repetition. With the fake source I can call the announcement function directly, so two rounds of true and false need neither a bus nor a wait. The expected list becomes `WillSleep`, `DidWake`, `WillSleep`, `DidWake`. Today's input of true then false gives only the first two names, which says nothing about state left behind by a completed cycle. I compare the whole list because both the order and the number matter.

The second case is ownership. `FakeSource` currently takes the pointer to the test's function and an optional failure text, and a test has no way of telling when the object is destroyed. I give it an optional pointer to a bool, which its destructor sets to true. The parameter comes last and defaults to null, so a call that passes one or two arguments still compiles and behaves as before.

With that flag, a test can look at both ends of the lifetime. While the follower is in scope the flag must be false, because a source dropped right after `start` could no longer listen. Once the scope closes the flag must be true. I deliberately do not call the stored function after the follower has gone: it may refer to the destroyed object, and nothing in the interface promises that such a call is safe.

The fake cannot show that the real source stops listening, so the end of following needs a bus test as well. There, one follower hears a sleep and is destroyed, and the manager then sends a wake while nobody follows. After running the loop for another 0.2 seconds, the list must still hold just `WillSleep`. If the first follower's subscription outlived it, `DidWake` would appear as a second entry.

The same test then starts a second follower on the same address and sends a full sleep and wake. The expected list is `WillSleep`, `WillSleep`, `DidWake`: one entry from the first follower and two from the second. This also catches a leftover subscription that only becomes active later, since it would post the new announcements twice. It shows too that the missed wake is not handed to the newcomer, which fits a bus that keeps no signals for later subscribers.

I considered having two followers overlap and destroying one of them. That would also reveal a leak, but the first sleep would then be posted twice by design, and a reader would have to work out which entry came from which object. Followers in sequence keep each entry attributable. The pause between them also ensures that the unattended wake has passed through the daemon before the second follower subscribes.

The remaining gap concerns what counts as a sleep. The bus test already sends a signal of the right name from an impostor, which checks the sender. Nothing checks the signal's name. The login manager also has `PrepareForShutdown`, which likewise carries one boolean, so a subscription to the whole manager interface would read a shutdown as a sleep. I send that signal from the genuine manager just before its real sleep.

The position of the shutdown signal is useful. It travels on the same connection as the two sleep signals that follow it, so a follower that accepted it would post an extra `WillSleep` ahead of them. The list would then be `WillSleep`, `WillSleep`, `DidWake` in place of the expected two names, and the existing comparison would fail. No separate wait is needed, and the check runs on the daemon that this test already starts.

To send it I need an emitter that takes the signal's name. Today `prepareForSleep` fixes the name together with the path and the interface. I move the call into `emitAnnouncement`, which takes the name as an argument, and keep `prepareForSleep` as a thin wrapper around it. Its existing calls read as before, and both signals share the path, the interface and the cast to int that sd-bus needs for a boolean.

Waiting is now needed in several places, so the loop handling moves into `Posts` as `arrive`. It keeps the present values: a bound of 10 seconds for reaching the count, then 0.2 seconds more to catch a late post. It takes the total number of posts since the object was made. The first phase of the lifetime test therefore waits for 1 and the last phase for 3, while the existing bus test still waits for 2.

`arrive` returns whether the count was reached and leaves the comparison of names to the test. Waiting for the exact list would be worse, because a wrong extra entry would turn into a timeout when it should be a readable mismatch. The reasons for this now stand in comments in the bus test, so they move to the helper with the code they explain.

The new bus test skips when there is no `dbus-daemon`, using `PrivateBus::available()`, so such a machine does not sit through the wait for a socket. It flushes after sending, because an emitted message may otherwise stay queued in the connection. Everything it expects follows from the documented behaviour of `SystemSleep` and `RunLoop`, so the program itself should need no change. I also extend the opening comment to say that the tests go beyond one sleep and reach the follower's end.

@@ -1,5 +1,6 @@
 // The system's sleep announcements: what a source says reaches the workspace centre, and the login
-// manager's signal is read off a real bus (a private one the test starts).
+// manager's signal is read off a real bus (a private one the test starts), through more than one
+// sleep and until the follower's end.
 
 #include "platform/dispatch/NotificationCenter.hpp"
 #include "platform/dispatch/RunLoop.hpp"
@@ -35,6 +36,15 @@
         for (const auto token : tokens) centre().removeObserver(token);
     }
     static platform::NotificationCenter& centre() { return platform::NotificationCenter::workspaceCenter(); }
+    // Runs the main loop until `count` posts are there in all; false when they do not come in time.
+    // Waiting for a number, not for an exact list, lets a wrong extra post show up when the test
+    // compares the names, and running on a little afterwards still catches a late one.
+    bool arrive(std::size_t count) const {
+        auto& loop = platform::RunLoop::main();
+        const bool arrived = loop.runUntil([&] { return names.size() >= count; }, 10);
+        loop.runFor(0.2);
+        return arrived;
+    }
     std::vector<std::string> names;
     std::vector<std::uint64_t> tokens;
 };
@@ -42,9 +52,12 @@
 class FakeSource final : public SystemSleep::Source {
 public:
     // With a failure text the source refuses to start; without one it starts and hands out its
-    // callback.
-    explicit FakeSource(std::function<void(bool)>* announce, const char* failure = nullptr)
-        : announce_(announce), failure_(failure) {}
+    // callback. `gone`, when given, turns true as the source is destroyed.
+    explicit FakeSource(std::function<void(bool)>* announce, const char* failure = nullptr, bool* gone = nullptr)
+        : announce_(announce), failure_(failure), gone_(gone) {}
+    ~FakeSource() override {
+        if (gone_) *gone_ = true;
+    }
     // A failing start writes its reason and leaves the test's function empty, which the tests use
     // to see that no callback was handed over.
     bool start(std::function<void(bool)> onPrepare, std::string* failure) override {
@@ -59,6 +72,7 @@
 private:
     std::function<void(bool)>* announce_;
     const char* failure_;
+    bool* gone_;
 };
 
 TEST(SystemSleep, TheAnnouncementsBecomeSleepAndWakeOnTheWorkspaceCentre) {
@@ -70,6 +84,31 @@
     announce(true);
     announce(false);
     EXPECT_EQ(posts.names, (std::vector<std::string>{platform::HostEvents::willSleep, platform::HostEvents::didWake}));
+}
+
+TEST(SystemSleep, ASecondSleepIsPostedLikeTheFirst) {
+    using namespace platform::HostEvents;
+    Posts posts;
+    std::function<void(bool)> announce;
+    SystemSleep sleep(std::make_unique<FakeSource>(&announce));
+    ASSERT_TRUE(sleep.following());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        announce(true);
+        announce(false);
+    }
+    EXPECT_EQ(posts.names, (std::vector<std::string>{willSleep, didWake, willSleep, didWake}));
+}
+
+TEST(SystemSleep, TheSourceLivesAsLongAsItsFollower) {
+    std::function<void(bool)> announce;
+    bool gone = false;
+    {
+        SystemSleep sleep(std::make_unique<FakeSource>(&announce, nullptr, &gone));
+        ASSERT_TRUE(sleep.following());
+        // A source dropped right after its start could not listen any more.
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(SystemSleep, WithoutABusOneLineSaysSoAndNothingIsPosted) {
@@ -94,9 +133,13 @@
 
 // Sends the announcement as one D-Bus boolean, which sd-bus reads from the variable arguments as
 // an int, hence the cast. A negative result means the signal could not be sent.
+int emitAnnouncement(sd_bus* bus, const char* signal, bool start) {
+    return sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", signal, "b",
+                              int(start));
+}
+
 int prepareForSleep(sd_bus* bus, bool start) {
-    return sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                              "b", int(start));
+    return emitAnnouncement(bus, "PrepareForSleep", start);
 }
 
 TEST(SystemSleep, TheLoginManagersSignalIsReadOffTheBus) {
@@ -117,21 +160,50 @@
     // Flushing here sends the impostor's signal ahead of the manager's. Were it accepted, an extra
     // sleep would stand at the front of the list.
     sd_bus_flush(impostor);
+    // The manager announces a shutdown in the same form; only the signal's name tells the two apart.
+    ASSERT_GE(emitAnnouncement(manager, "PrepareForShutdown", true), 0);
     ASSERT_GE(prepareForSleep(manager, true), 0);
     ASSERT_GE(prepareForSleep(manager, false), 0);
     // Emitting may leave messages queued in the connection, and nothing else here would push them
     // out.
     sd_bus_flush(manager);
-    auto& loop = platform::RunLoop::main();
-    // Waiting for two posts, not for the exact list, lets a wrong extra post show up in the
-    // comparison below.
-    EXPECT_TRUE(loop.runUntil([&] { return posts.names.size() >= 2; }, 10));
-    // Runs on a little after the second post, so a late third one would still be caught.
-    loop.runFor(0.2);
+    EXPECT_TRUE(posts.arrive(2));
     EXPECT_EQ(posts.names, (std::vector<std::string>{platform::HostEvents::willSleep, platform::HostEvents::didWake}));
     // The clients are closed here while the private bus, a local of this test, is still there.
     sd_bus_flush_close_unref(impostor);
     sd_bus_flush_close_unref(manager);
 }
 
+TEST(SystemSleep, AFollowersEndStopsItsPostsAndALaterOneStartsAfresh) {
+    using namespace platform::HostEvents;
+    if (!PrivateBus::available()) GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_TRUE(fs::exists(bus.socket));
+    Posts posts;
+    sd_bus* manager = bus.client("org.freedesktop.login1");
+    ASSERT_TRUE(manager);
+    {
+        SystemSleep first(SystemSleep::loginManager(bus.address));
+        ASSERT_TRUE(first.following());
+        ASSERT_GE(prepareForSleep(manager, true), 0);
+        sd_bus_flush(manager);
+        EXPECT_TRUE(posts.arrive(1));
+    }
+    // Nobody follows when this wake is sent, so it is not posted.
+    ASSERT_GE(prepareForSleep(manager, false), 0);
+    sd_bus_flush(manager);
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(posts.names, (std::vector<std::string>{willSleep}));
+
+    // Were the first follower still listening, the next sleep would be posted twice.
+    SystemSleep second(SystemSleep::loginManager(bus.address));
+    ASSERT_TRUE(second.following());
+    ASSERT_GE(prepareForSleep(manager, true), 0);
+    ASSERT_GE(prepareForSleep(manager, false), 0);
+    sd_bus_flush(manager);
+    EXPECT_TRUE(posts.arrive(3));
+    EXPECT_EQ(posts.names, (std::vector<std::string>{willSleep, willSleep, didWake}));
+    sd_bus_flush_close_unref(manager);
+}
+
 } // namespace
